Several plot entry tests promise more than they check. The comma locale test reads the refusal message without making sure that there is a refusal, so a missing one is undefined behaviour instead of a failed expectation. The test for untouched fields does not check the X maximum or the Y limits that it sets up. The Y axis, the lower ends of widths and sizes, and taking back a successful preview are barely covered or not covered at all. Please make these tests verify what they describe, without loosening any existing check or changing the program.

The clearest defect is in the comma locale test. It compares `entries.Check()->Message` with an expected text, twice. `Check` returns an optional, and the arrow operator on an empty optional is undefined behaviour. The test therefore only behaves well while the program is right. If a regression made the program accept "0.5" in a comma locale, the test would read a message that does not exist, and it might crash or print garbage instead of reporting a failure.

I want a missing refusal to be an ordinary mismatch. A small helper, `RefusalOf`, returns the message, or an empty string when `Check` lets the entries pass. With "0.5" typed as X min, today's program gives "Please enter a valid number for X Min." under both the present lines and the new ones. If the refusal went missing, the present line would dereference an empty optional. The new line would compare "" with the expected text and fail with both values printed.

An `ASSERT_TRUE` on a stored optional before each comparison would also work, and the file's own style would allow it. It needs a new local variable for each step, though, because the test types, checks and types again on the same entries. The helper keeps each step on one line, and it also lets me assert that "0,25" passes before `Create` is called. `Create` expects entries that have passed `Check`, so that precondition belongs in the test.

The second defect is an assertion that is simply absent. The test for untouched fields sets `plot.X.Max` to the next double above 1/3, and its comment explains that only an untouched field can keep such a value. At the end, however, it checks the X minimum and the tick counts but not the X maximum. A program that read the maximum back from rounded text could still satisfy those expectations, depending on how it treats limits that then coincide or cross.

I give that value a name, `nextToMin`, where it is set, and compare `plot.X.Max` with it exactly at the end. Exact equality is right here, because the whole point is a difference of one step in the last bit. `EXPECT_DOUBLE_EQ` would accept a neighbouring double, including 1/3 itself, and so would prove nothing.

The same test puts a logarithmic Y scale from 1e-15 to 1e15 on the plot, and afterwards looks only at its 30 major ticks. I add the two limits and `LogScale`. For these limits I do use `EXPECT_DOUBLE_EQ`. They are whole decades, and creating the plot may compute a decade from its exponent, which could move the last bits without any loss to the user. I would rather not forbid that by accident.

The table of refusals is uneven between the axes. For Y, the rows next to the format check cover the upper tick bounds, one logarithmic case and one bad pattern. The X axis probably has the fuller set, including rows with two wrong entries that fix which message comes first. Both axes use the same kind of field group in the program, so a Y axis that answered in a different order would be a real fault, and the table should catch it.

The new Y rows therefore cover an unreadable minimum and maximum together, equal limits, tick counts of 0, -1 and 4.5, and an empty pattern. Three further rows combine two faults: bad major with bad minor ticks, bad minor ticks with an empty pattern, and a logarithmic scale with a bad pattern. One example is "many" major ticks with "-1" minor ticks, which must give the message about Y major ticks. For equal limits I type "3" into both fields, so that the row does not depend on the automatic Y scale.

Widths and sizes have a similar gap at the other end of their ranges. The last rows refuse a border width of 6, a line width of 11 and a marker size of 73, but not 0 for any of the three. Each message names 1 as the lower limit, so 0 has to be refused with the same text. I add those rows, and single rows for the axis width and the two tick widths, so that each of these fields has a value refused on its own at an end that is probably not pinned yet.

The accepted side needs more care. `PlotEntries` only examines what was changed, apart from axis limits. The default of `AxisWidth` and of both tick pen widths is 1, so typing "1" into a fresh plot most likely leaves the entry equal to the plot's value, and the range check is skipped. Such a case would pass even if the lower bound were wrongly set to 2.

For that reason the new test works in two steps. It types the upper ends, 5 for the four widths from the axis to the border, 10 for the line and 72 for the marker, and creates the plot with them. Entries built from that plot must show exactly these texts. Typing "1" over each of them is then a real change, so `Check` has to look at every one. Setting the plot's members directly would be shorter, but it would tie the test to where each control is stored.

Taking a preview back is the last gap. The existing preview test ends with limits that cannot be created, where `Preview` itself restores the plot. That is not the same as a user who sees a successful preview and then cancels. The program has `TakeBack` for this case, and probably no test calls it.

The new test previews twice before calling `TakeBack`, because one preview could not distinguish a return to the start from a return to the previous preview. After the second preview the title is "Second" and the X maximum is 2. After `TakeBack`, the title, the X limits, the pattern and the labels must equal those of a freshly made plot. I also compare the line width shown for the first series, since a series is easier to forget than a plain member of the plot. Finally, the typed entries must still be there, because `TakeBack` concerns the plot and not the dialog.

Nothing in the program changes, and no present expectation becomes weaker. The expectations that are new follow from the ranges in the messages, from the declared behaviour of `PlotEntries`, and from the symmetry of the two axes. The least certain one is that a restored plot still counts as created, but a failed preview already has to leave `PlotCreated` true, so I consider it safe to require here as well.

@@ -28,6 +28,13 @@
   // starts from texts it did not type.
   EXPECT_TRUE(plot.CreateGraph({.Auto = true, .AutoFormat = true}, prompter));
   return plot;
+}
+
+// The message of the first refusal, or an empty text where the entries pass. A refusal that does
+// not come is then a failed expectation and not a look into an empty optional.
+std::string RefusalOf(const PlotEntries& entries) {
+  const auto refusal = entries.Check();
+  return refusal ? refusal->Message : "";
 }
 
 // Each row is what gets typed, the expected message and, for some, a field name that goes with the
@@ -63,6 +70,23 @@
     {{{"MinorTicks_textY", "21"}}, "The number of Y minor ticks must be in the range (0 - 20)."},
     {{{"LogScale_checkY", 1}}, "Negative or zero values cannot be plotted on Log scale.", "MinVal_textY"},
     {{{"FormatListY", "E+"}}, "Please enter a valid Y axis label format string."},
+    // The Y axis is held to the same limits and the same order as the X axis.
+    {{{"MinVal_textY", "1 2"}, {"MaxVal_textY", "x"}}, "Please enter a valid number for Y Min."},
+    {{{"MaxVal_textY", "1,5"}}, "Please enter a valid number for Y Max."},
+    {{{"MinVal_textY", "3"}, {"MaxVal_textY", "3"}}, "Minimum value of Y must be smaller than the maximum value."},
+    {{{"MajorTicks_textY", "0"}}, "The number of Y major ticks must be in the range (1 - 20)."},
+    {{{"MajorTicks_textY", "4.5"}}, "The number of Y major ticks must be in the range (1 - 20)."},
+    {{{"MajorTicks_textY", "many"}, {"MinorTicks_textY", "-1"}},
+     "The number of Y major ticks must be in the range (1 - 20)."},
+    {{{"MinorTicks_textY", "-1"}}, "The number of Y minor ticks must be in the range (0 - 20)."},
+    {{{"MinorTicks_textY", "21"}, {"FormatListY", ""}}, "The number of Y minor ticks must be in the range (0 - 20)."},
+    {{{"LogScale_checkY", 1}, {"FormatListY", "E+"}},
+     "Negative or zero values cannot be plotted on Log scale.",
+     "MinVal_textY"},
+    {{{"LogScale_checkY", 1}, {"MinVal_textY", "-2"}, {"MaxVal_textY", "-1"}},
+     "Negative or zero values cannot be plotted on Log scale.",
+     "MinVal_textY"},
+    {{{"FormatListY", ""}}, "Please enter a valid Y axis label format string."},
     {{{"PixelEvery_text", "2"}, {"AxisWidth_Text", "0"}},
      "The number of calculated points for continuous curves must be in the range of (3 - 5000)."},
     {{{"PixelEvery_text", "5001"}},
@@ -75,6 +99,13 @@
     {{{"txtBorderWidth", "6"}}, "The Border Width must be in the range (1 - 5)."},
     {{{"LineWidth_text", "11"}}, "The Line Width must be in the range (1 - 10)."},
     {{{"txtMarkerSize", "73"}}, "The Marker Size must be in the range (1 - 72)."},
+    // Widths and sizes just beyond an end of their range, each as the only wrong entry.
+    {{{"AxisWidth_Text", "0"}}, "The Axis Width must be in the range (1 - 5)."},
+    {{{"MajorTick_Text", "0"}}, "The Major Tick Width must be in the range (1 - 5)."},
+    {{{"MinorTick_Text", "6"}}, "The Minor Tick Width must be in the range (1 - 5)."},
+    {{{"txtBorderWidth", "0"}}, "The Border Width must be in the range (1 - 5)."},
+    {{{"LineWidth_text", "0"}}, "The Line Width must be in the range (1 - 10)."},
+    {{{"txtMarkerSize", "0"}}, "The Marker Size must be in the range (1 - 72)."},
 };
 
 // The plot is const, so every row is checked against the same created plot.
@@ -104,6 +135,38 @@
   }
 }
 
+// `Check` looks at a width only when it was changed, and a new plot may have a width of 1 already.
+// Typing 1 there would prove nothing, so the plot first gets the upper ends and then the lower.
+TEST(PlotEntries, PassAtBothEndsOfWidthsAndSizes) {
+  const std::vector<std::string> controls = {"AxisWidth_Text", "MajorTick_Text", "MinorTick_Text",
+                                             "txtBorderWidth", "LineWidth_text", "txtMarkerSize"};
+  PlotClass plot = LinePlot();
+  RecordingPrompter prompter;
+  PlotEntries upper(plot);
+  Type(upper, {{"AxisWidth_Text", "5"},
+               {"MajorTick_Text", "5"},
+               {"MinorTick_Text", "5"},
+               {"txtBorderWidth", "5"},
+               {"LineWidth_text", "10"},
+               {"txtMarkerSize", "72"}});
+  ASSERT_EQ(RefusalOf(upper), "");
+  ASSERT_TRUE(upper.Create(plot, prompter));
+
+  PlotEntries lower(plot);
+  // None of them shows 1 now, so each of the entries below is a change.
+  ASSERT_EQ(Texts(lower, controls), (std::vector<std::string>{"5", "5", "5", "5", "10", "72"}));
+  Type(lower, {{"AxisWidth_Text", "1"},
+               {"MajorTick_Text", "1"},
+               {"MinorTick_Text", "1"},
+               {"txtBorderWidth", "1"},
+               {"LineWidth_text", "1"},
+               {"txtMarkerSize", "1"}});
+  ASSERT_EQ(RefusalOf(lower), "");
+  ASSERT_TRUE(lower.Create(plot, prompter));
+  PlotEntries written(plot);
+  EXPECT_EQ(Texts(written, controls), std::vector<std::string>(controls.size(), "1"));
+}
+
 TEST(PlotEntries, TakeNumbersInTheFormOfTheLocale) {
   PlotClass plot = LinePlot({.DecimalSeparator = ',', .ListSeparator = ';', .ThousandSeparator = '.'});
   PlotEntries entries(plot);
@@ -111,11 +174,13 @@
   EXPECT_EQ(std::get<std::string>(Field(entries, "TickLength_text").Entry), "0,125");
   Type(entries, {{"MinVal_textX", "0.5"}});
   // With a comma locale, the dot form is no longer a valid number.
-  EXPECT_EQ(entries.Check()->Message, "Please enter a valid number for X Min.");
+  EXPECT_EQ(RefusalOf(entries), "Please enter a valid number for X Min.");
   Type(entries, {{"MinVal_textX", "0,5"}, {"TickLength_text", "1"}});
   // The limits inside the message are formatted in the locale too.
-  EXPECT_EQ(entries.Check()->Message, "The Tick Length must be in the range (0,001 - 0,5).");
+  EXPECT_EQ(RefusalOf(entries), "The Tick Length must be in the range (0,001 - 0,5).");
   Type(entries, {{"TickLength_text", "0,25"}});
+  // `Create` is only for entries that have passed.
+  ASSERT_EQ(RefusalOf(entries), "");
   RecordingPrompter prompter;
   // After `Create`, the comma texts have become the numbers 0.5 and 0.25.
   EXPECT_TRUE(entries.Create(plot, prompter));
@@ -129,7 +194,8 @@
   plot.X.Min = 1.0 / 3;
   // Max is one step above 1/3, closer than any shown text could express, so only an untouched
   // field can keep it.
-  plot.X.Max = std::nextafter(plot.X.Min, 1);
+  const double nextToMin = std::nextafter(plot.X.Min, 1);
+  plot.X.Max = nextToMin;
   plot.X.NumMajorTicks = 30;
   // Y is reset to its defaults before a log scale from 1e-15 to 1e15 is set on it.
   plot.Y = {};
@@ -151,7 +217,13 @@
   // Only the title was typed, so `Create` keeps the exact plot values instead of reading them back
   // from rounded text.
   EXPECT_EQ(plot.X.Min, 1.0 / 3);
+  EXPECT_EQ(plot.X.Max, nextToMin);
   EXPECT_EQ(plot.X.NumMajorTicks, 30);
+  // The limits of Y are whole decades, which may be computed from their exponents, so their last
+  // bits are left open.
+  EXPECT_DOUBLE_EQ(plot.Y.Min, 1e-15);
+  EXPECT_DOUBLE_EQ(plot.Y.Max, 1e15);
+  EXPECT_TRUE(plot.Y.LogScale);
   EXPECT_EQ(plot.Y.NumMajorTicks, 30);
   EXPECT_EQ(plot.AxisWidth, 9);
 }
@@ -247,6 +319,34 @@
   EXPECT_FALSE(entries.Preview(plot));
   EXPECT_TRUE(plot.PlotCreated);
   EXPECT_EQ(plot.X.Labels, LinePlot().X.Labels);
+}
+
+// A successful preview is undone on request. The plot returns to what it was before the first
+// preview, not to the one before the last.
+TEST(PlotEntries, TakeBackAllPreviewsAtOnce) {
+  const PlotClass before = LinePlot();
+  PlotClass plot = LinePlot();
+  PlotEntries entries(plot);
+  Type(entries, {{"PlotTitle_text", "First"}, {"MaxVal_textX", "20"}, {"FormatListX", "0.000"}});
+  ASSERT_TRUE(entries.Preview(plot));
+  Type(entries, {{"PlotTitle_text", "Second"}, {"MaxVal_textX", "2"}, {"LineWidth_text", "10"}});
+  ASSERT_TRUE(entries.Preview(plot));
+  EXPECT_EQ(plot.PlotTitle, "Second");
+  EXPECT_EQ(plot.X.Max, 2);
+
+  entries.TakeBack(plot);
+  EXPECT_TRUE(plot.PlotCreated);
+  EXPECT_EQ(plot.PlotTitle, before.PlotTitle);
+  EXPECT_EQ(plot.X.Limits(), before.X.Limits());
+  EXPECT_EQ(plot.X.LabelString, before.X.LabelString);
+  EXPECT_EQ(plot.X.Labels, before.X.Labels);
+  // The series are taken back as well.
+  PlotEntries restored(plot);
+  PlotEntries original(before);
+  EXPECT_EQ(Texts(restored, {"LineWidth_text", "txtMarkerSize"}), Texts(original, {"LineWidth_text", "txtMarkerSize"}));
+  // What was typed stays in the dialog.
+  EXPECT_EQ(Texts(entries, {"PlotTitle_text", "MaxVal_textX", "LineWidth_text"}),
+            (std::vector<std::string>{"Second", "2", "10"}));
 }
 
 TEST(PlotEntries, BecomeTheDefaultsOfNewPlots) {
